The volume, folder and file lists on the selection page lose the user's place too easily. If the folder last shown on a volume has gone, choosing that volume should open the nearest readable folder above it on the same volume, not jump to the root. Choosing a volume must not lead into another one mounted below it. When the chosen volume cannot be read, the volume list should return to the volume of the folder still shown. F5 should likewise leave a folder that can no longer be read, and the volume list should match the folder shown.

`Drive1_Change` knows two destinations. It looks up the remembered folder for the chosen volume in `m_lastFolderOfDrive` and tries `Dir1->setPath(last)`. If there is no such folder, or it cannot be opened, it calls `Dir1->setPath(drive)` and ignores the result. That is fine while nothing on disk changes, but this program renames files on cards and disks that come and go, so a remembered folder can easily be stale.

The first weakness is the size of the jump. Suppose the volume is `/media/card`, the remembered folder is `/media/card/DCIM/100`, and `100` has been deleted in the meantime. Today the first `setPath` returns false and the second one opens `/media/card`, although `/media/card/DCIM` is still there and is almost certainly where the user wants to be. With the new walk upwards, `100` fails, `DCIM` is tried next and opens.

The second weakness concerns nested mount points. The remembered folder is stored under the volume that held it at that time. If the user looks at `/mnt/card` while nothing is mounted there, it is stored under `/`. Once a card is mounted at that point and the volumes have been read again, choosing `/` still runs `setPath("/mnt/card")`. `Dir1_Change` then asks `Drive1` for the volume of that path, and the list flips to the card the user did not choose. So each candidate has to pass `driveOf(at) == drive` before it is opened. In this example `/mnt/card` is skipped because it now belongs to the card, and `/mnt` is opened on `/`.

The third weakness is the ignored result of the last `setPath`. When the volume's root cannot be read either, `FolderList` keeps its current folder, but `Drive1` goes on showing the volume that failed. The two lists then contradict each other. Choosing the same volume again is probably no help, because `Drive1` emits `currentIndexChanged` only when the index really changes. The present comment says that an unreadable volume changes nothing, and setting the list back to the volume of `Dir1->path()` makes that true on screen as well. It still says nothing, since I see no reason to add a message box here.

F5 has the same problem from another direction. `refreshLists` rereads `Drive1` and `Dir1` separately, and `DriveList::reread` keeps its chosen volume as long as that one is mounted. If a card has just been mounted over the folder being shown, the list would still name the old volume. If the card has been pulled out, the folder path may lead nowhere. After both rereads I therefore check the folder with `canReadFolder` from `folderreader.h`. If it is unreadable, I use the same upward walk, and otherwise I only bring the volume list into line with it.

For a card pulled out while `/media/card/DCIM` is shown, the reread list no longer holds `/media/card`, so `driveOf` gives `/`. If the folder list has not already moved by itself, the walk tries `DCIM`, then `/media/card`, then `/media`, and stops at the first one that opens. If the folder list already falls back during its own reread, `Dir1->path()` is readable by then and the walk does not start. Either way the result is a readable folder, as long as one exists on that path.

The walk belongs in one function, since choosing a volume and pressing F5 need exactly the same rule. It has to be a free function in an anonymous namespace because `selectionpage.h` stays as it is, so a new private member is out of the question. It takes the folder list and the volume list as references and returns whether anything was opened. `FolderList` has a private `stayOnReadableFolder` with a similar aim, but the page cannot call it, and according to its comment it starts from the current folder, not from a remembered one.

Termination needs some care. The loop runs while the candidate is longer than one character and differs from the volume's mount point. An empty remembered folder, which is what a volume visited for the first time gives, skips the loop and goes straight to the root, as it does today. The candidate `/` also ends the loop, because its size is 1. The parent function cuts at the last slash and returns `/` when that slash is at position 0 or missing, so even a path without a slash ends after one step. Paths from `Dir1` carry no trailing slash except for `/` itself, so the cut always removes one real component.

Setting the volume list without running `Drive1_Change` is now needed in three places, whereas today only `Dir1_Change` does it, with its own scoped `QSignalBlocker`. I move that into a small function, which also makes the nested braces in `Dir1_Change` unnecessary. The blocker must not outlive the `setDriveOf` call, and a function body guarantees that. An empty path is left alone there, so that a failure before any folder has been shown does not choose an arbitrary volume.

Successful walks need no extra work for the other lists. `setPath` emits `pathChanged` even when the program sets the folder, so `Dir1_Change` runs, matches the volume list, stores the folder under its volume and gives it to `File1`. During F5 this means that `File1` may read the folder twice when the old one has gone, once through `setFolder` and once through `reread`. I accept that in such a rare case, because the plain order of `refreshLists` stays and `ResetFileSelection` still comes last.

One consequence is that the fallback folder replaces the stale one in `m_lastFolderOfDrive`. The present code does the same with the root, and it fits the meaning of the hash, which holds the folder last shown. When F5 only corrects the volume list, I do not write to the hash. If the walk has failed, the path is dead, and storing it under another volume would overwrite a good entry.

Tests should pin down the deleted subfolder, with the parent opened and not the root, and a remembered folder that now lies on a nested volume. They should also choose an unreadable volume and check that `Dir1` keeps its path and that `Drive1` names the volume of that path again. For `refreshLists`, one case removes the shown folder and expects its nearest readable parent in both `Dir1` and the file list, with nothing selected. Another leaves everything in place and expects the same folder as before. The cases with nested volumes need control over what `DriveList` lists, and how the existing tests arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include "filelist.h"
 #include "focuslosswatch.h"
 #include "folderlist.h"
+#include "folderreader.h"
 #include "messageboxes.h"
 #include "selectionpage.h"
 
@@ -12,25 +13,57 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The folder above path; above "/" is "/" itself.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// Shows the volume that holds path without the reaction to a volume chosen by the user.
+// Without a path the list stays as it is.
+void showDriveQuietly(DriveList &drives, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return;
+    const QSignalBlocker blocker(drives);
+    drives.setDriveOf(path);
+}
+
+// Opens folder or, where it cannot be read, the nearest folder above it that can, up to the
+// root of drive. A folder that lies on another volume by now (one mounted since, below drive)
+// is passed over. An empty folder stands for the root. False when nothing could be opened;
+// then the folder list shows what it did.
+bool openNearestFolder(FolderList &folders, const DriveList &drives, const QByteArray &folder,
+                       const QByteArray &drive)
+{
+    for (QByteArray at = folder; at.size() > 1 && at != drive; at = parentFolder(at)) {
+        if (drives.driveOf(at) == drive && folders.setPath(at))
+            return true;
+    }
+    return folders.setPath(drive);
+}
+
+} // namespace
+
 void SelectionPage::Drive1_Change()
 {
-    // Back to the folder last shown on that volume, its root at first. A volume that cannot
-    // be read changes nothing and says nothing.
+    // Back to the folder last shown on that volume or, where that has gone, to the nearest one
+    // above it; to the volume's root at first. A volume that cannot be read says nothing: the
+    // folder stays, and the volume list goes back to the volume of that folder.
     const QByteArray drive = Drive1->currentDrive();
     const QByteArray last = m_lastFolderOfDrive.value(drive);
-    if (!last.isEmpty() && Dir1->setPath(last))
-        return;
-    Dir1->setPath(drive);
+    if (!openNearestFolder(*Dir1, *Drive1, last, drive))
+        showDriveQuietly(*Drive1, Dir1->path());
 }
 
 void SelectionPage::Dir1_Change()
 {
     const QByteArray path = Dir1->path();
-    {
-        // A folder opened in the tree may lie on another volume; show that one, quietly.
-        const QSignalBlocker blocker(Drive1);
-        Drive1->setDriveOf(path);
-    }
+    // A folder opened in the tree may lie on another volume; show that one.
+    showDriveQuietly(*Drive1, path);
     m_lastFolderOfDrive.insert(Drive1->driveOf(path), path);
     File1->setFolder(path);
 }
@@ -52,6 +85,12 @@
 {
     Drive1->reread();
     Dir1->reread();
+    // The folder may have gone with its volume, or lie on one mounted since: leave a folder that
+    // cannot be read any more (Dir1_Change then follows), else only match the volume list.
+    const QByteArray folder = Dir1->path();
+    const bool gone = !folder.isEmpty() && !canReadFolder(folder);
+    if (!gone || !openNearestFolder(*Dir1, *Drive1, folder, Drive1->driveOf(folder)))
+        showDriveQuietly(*Drive1, folder);
     File1->reread();
     ResetFileSelection();
 }
